The two window benchmarks give one figure for a whole hand, although a hand mixes very different work: starting a new game, calling the bank, east's plays, east's passes, and the step that ends the hand and brings the next one. When that figure moves, nothing says which part moved. Please have both window runs, painted and unpainted, also report the average time per hand spent in each of these parts, and how many steps of each part a hand takes. The existing hand figures, and the way the hands are played, should stay as they are.

The measured loop in playHands runs one hand per iteration. It remembers globals().handNumber, calls t.step() and bench_kit::paintPending() until the number changes or 400 steps have gone by, and then delivers the deferred deletes. The library times the iteration as a whole, so the only result is the duration of a hand.

That single figure covers unlike pieces of work. Table::step either calls the bank, starts a new game, or works out a hint and then plays or passes for east. A regression in the hint and one in the bank call therefore look the same from outside. The number of steps is also lost, so a slower hand cannot be told from a longer one.

The step itself is the natural unit for a breakdown, because step already decides which action it takes. It currently returns void, so that knowledge is thrown away. I make it return a StepKind: BankCall, NewGame, Play or Pass. The branches and the calls inside them stay in the same order, so the hands are played exactly as before.

One kind cannot be known inside step, namely the end of a hand. The play or pass that finishes the hand probably carries the scoring and the table reset, which makes it much heavier than an ordinary trick. If it were counted as a play, it would distort the average play. handNumber is advanced by every table reset, so comparing it with the remembered value identifies that step.

I make that comparison in playHands, after paintPending, and not inside step. paintPending processes events, and the loop condition already reads handNumber only after it has run. If some part of the reset arrives through the event queue, a check inside step would miss it and label the last play wrongly. Checking at the same point as the loop condition keeps the two in agreement.

Only a play or a pass is relabelled as HandEnd. A new game probably advances handNumber too, since it resets the table, but it does not finish a hand that was being played, so it keeps its own kind. The same rule applies to a bank call. This way a count of ended hands means hands that east's own step brought to an end.

For the timing I use a small class, HandCosts, that works in laps. start() reads the steady clock at the beginning of an iteration, and each booking takes the time since the previous reading and moves the mark forward. Each step thus costs one clock reading, and no time between two steps falls outside the account. The parts add up to the hand, apart from the few instructions around the loop.

The deferred deletes after the loop need a place as well, because they are inside the measured iteration. bookCleanUp adds their time to the HandEnd share without counting a step. Left out, they would make the parts sum to less than the whole with no explanation. They belong with the end of the hand, since that is when the loop clears away what the hand left behind.

An alternative is to write separate benchmarks for the bank call, a play and a pass, with the timer paused around everything else. Each of them would have to bring the table into the right state first, and pausing and resuming around every short step adds its own cost. Counters on the existing runs describe the very hands that produce the headline figure, so the two can be read together.

Each counter is created with benchmark::Counter::kAvgIterations, so the accumulated value is divided by the number of iterations, which here is the number of hands. I report times in seconds and not in milliseconds, because the console shortens small counters with a suffix for thousandths. A value in seconds then reads naturally, whereas one already in milliseconds could end up with a second, confusing scale.

Take a hand of one bank call, nine ordinary plays, four passes and a tenth play that advances handNumber. Today the run yields its total time and nothing else. With the breakdown, that one hand gives bankcalls 1, plays 9, passes 4 and ends 1, with newgames at 0. If the clock stands at 2 ms after the bank call and at 5 ms after the first play, bankcall_s receives 0.002 and play_s starts with 0.003.

The second example is a hand that never finishes. The loop stops after 400 steps, and today that iteration looks like any other hand. Under the new lines no step of it is relabelled, so it adds nothing to ends, while the time of the deferred deletes still goes to end_s. If every step were a play, that hand would contribute 400 to plays. I leave the limit alone, but an average of ends well below 1 over many hands now gives a hint that something is wrong.

The start of a run pulls that average down slightly too. A fresh table probably spends its first iteration on a new game alone, so that iteration has a newgames step and no end. This is the reason for keeping NewGame apart from BankCall: its share shrinks as the number of iterations grows, and it does not blur the cost of calling the bank. Over very few iterations the counts need to be read with this in mind.

When the window should be exposed and is not, t.ready(state) stops the run and playHands returns before any HandCosts exists, so a skipped run carries no misleading zeros. For checking, the useful properties are that the five time counters come close to the reported wall time of a hand, that ends never exceeds 1, and that the painted and unpainted runs show similar step counts. Both go through playHands, so they get the same counters. The opening comment of the program should also say what the counters mean.

@@ -5,6 +5,11 @@
 // run: the same hands on a window that is never shown (nothing painted), and the scored hand
 // without a window (the rule engine alone on the piles' kinds). On a platform that never exposes
 // the window the program ends with an error: there would be no painting to measure.
+//
+// Both window runs also report what a hand is made of, as counters averaged over the hands: for
+// new games, bank calls, plays, passes and the steps that end a hand, the seconds spent
+// (newgame_s, bankcall_s, play_s, pass_s, end_s) and the number of steps (newgames, bankcalls,
+// plays, passes, ends). Painting a step counts with the step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +17,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "offscreen_bench.h"
@@ -49,6 +57,67 @@
     return bench_kit::plainPicture(sideways ? QSize(180, 54) : QSize(55, 180),
                                    QColor(i * 10, sideways ? 120 : 60, 200));
 }
+
+// What a step of a hand did. HandEnd is the play or pass after which the next hand is there.
+enum class StepKind { NewGame, BankCall, Play, Pass, HandEnd };
+
+// Where the time of the measured hands went, by kind of step. The time is taken in laps: each
+// booking takes what has passed since the one before, so the shares add up to the whole hand.
+class HandCosts {
+  public:
+    // Begins the first lap of a hand.
+    void start() { last_ = Clock::now(); }
+
+    // One step of this kind ends here.
+    void book(StepKind kind) {
+        Share& share = shareOf(kind);
+        share.seconds += lap();
+        ++share.steps;
+    }
+
+    // The cards deleted after a hand: time of the hand's end, but no step.
+    void bookCleanUp() { shareOf(StepKind::HandEnd).seconds += lap(); }
+
+    // Writes the counters, each averaged over the hands. The times are in seconds, since the
+    // console scales small counters itself.
+    void report(benchmark::State& state) const {
+        for (const Share& share : shares_) {
+            state.counters[share.secondsName] = perHand(share.seconds);
+            state.counters[share.stepsName] = perHand(static_cast<double>(share.steps));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Share {
+        const char* secondsName;
+        const char* stepsName;
+        double seconds = 0;
+        long long steps = 0;
+    };
+
+    static benchmark::Counter perHand(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Share& shareOf(StepKind kind) { return shares_[static_cast<std::size_t>(kind)]; }
+
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+    // In the order of StepKind.
+    std::array<Share, 5> shares_{{{"newgame_s", "newgames"},
+                                  {"bankcall_s", "bankcalls"},
+                                  {"play_s", "plays"},
+                                  {"pass_s", "passes"},
+                                  {"end_s", "ends"}}};
+    Clock::time_point last_{};
+};
 
 // A started table on a temporary program folder, the guest's rules, delays 0.
 struct Table {
@@ -97,14 +166,18 @@
         return false;
     }
 
-    // One action: the bank call, a new game, or the hint's play (or pass) for east.
-    void step() {
+    // One action: the bank call, a new game, or the hint's play (or pass) for east. Returns which
+    // it was; whether it ended the hand is for the caller to see, once the events are processed.
+    StepKind step() {
+        auto kind = StepKind::BankCall;
         auto& g = globals();
         if (window->callBankButton()->isVisibleTo(window.get()) && window->callBankButton()->isEnabled()) {
             table::callTheBank();
         } else if (g.roundGameNumber == 0 || g.gamesPlayed == 0) {
+            kind = StepKind::NewGame;
             table::startNewGame();
         } else {
+            kind = StepKind::Play;
             table::showHint();
             if (!g.eastTableKinds().empty()) {
                 table::playHumanSelection();
@@ -112,9 +185,11 @@
                 table::toCardControl(g.eastHandUnits().front())->click();
                 table::playHumanSelection();
             } else {
+                kind = StepKind::Pass;
                 table::passHumanTurn();
             }
         }
+        return kind;
     }
 
     QTemporaryDir dir;
@@ -130,15 +205,23 @@
 void playHands(benchmark::State& state, Table::Shown shown) {
     Table t(shown);
     if (!t.ready(state)) return;
+    HandCosts costs;
     for (auto _ : state) {
         const auto hand = globals().handNumber;
         int steps = 0;
+        costs.start();
         while (globals().handNumber == hand && steps++ < 400) {
-            t.step();
+            auto kind = t.step();
             bench_kit::paintPending();
+            // A play or pass that brought the next hand is no ordinary one: it is booked apart.
+            const bool nextHand = globals().handNumber != hand;
+            if (nextHand && (kind == StepKind::Play || kind == StepKind::Pass)) kind = StepKind::HandEnd;
+            costs.book(kind);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        costs.bookCleanUp();
+    }
+    costs.report(state);
 }
 
 void BM_windowHand(benchmark::State& state) { playHands(state, Table::Shown::Exposed); }
